A Find walk on an item collection loses its place when the collection is computed again part way through. FindNext resumes at the same position number in the new order, so a caller that renames a found contact, saves it and calls FindNext can miss some matching items and get others twice. The same happens after a re-sort, a change of IncludeRecurrences, or a refresh by get_Count. FindNext should carry on with the entries the walk has not yet passed, in their new order, and leave out those it has passed. A new Find still starts from the beginning.

The walk's state today is two members, find_ for the restriction and findNext_ for the index of the next entry to examine. Find sets findNext_ to 0. FindNext calls Refresh(false), then loops from findNext_ up to entries_.size() and returns the first entry that EntryMatches accepts, leaving findNext_ one past it. That is correct for as long as entries_ keeps the same contents in the same order.

The cause of the problem is in Refresh. When it rebuilds, it assigns the result of RunQuery to entries_ and sets built_, but it does nothing with findNext_. The index was a position in the old vector and is then applied to the new one. FollowOwnDeletes does treat this properly for deletes, because it decrements a copy of findNext_ for each dropped entry that lies before it. A rebuild has no equivalent.

Take contacts A, B, C and D in that order, all matching. Find returns A and leaves findNext_ at 1. The caller renames A so that it sorts last and saves it, and the rebuilt order is B, C, D, A. FindNext now starts at index 1 and returns C, then D, then A a second time. B is at index 0 and is never returned. Finding an item, changing it and asking for the next one is an ordinary use of this interface, so this matters.

An insertion goes wrong in the other direction. Suppose the walk has returned A, B and C, so findNext_ is 3, and the caller saves a new matching contact N that sorts first. The entries become N, A, B, C, D, index 3 is C, and FindNext returns C again. N lies before the index and is never examined.

The smallest remedy would be to remember the last entry returned and look it up after a rebuild. I reject it because the entry returned last is the very one the caller is likely to have just saved. In the first example A would be found at the end of the new order, and the walk would stop with B, C and D unseen. Starting again from 0 is no better, since it would return everything already returned a second time.

What survives a reordering is the set of entries the walk has already passed, whether they matched or not. So just before entries_ is replaced, I record the entries below the current index, and then the walk starts at index 0 of the new vector and skips what is recorded. In the first example the record holds A alone, and FindNext gives B, C and D, skips A, and returns S_FALSE. In the second it holds A, B and C, and FindNext gives N and then D.

The record needs a key for an entry. The record id is enough for a plain item, but the occurrences of a series all share the id of the series, so the key also needs something from originalStart. I use its whole day rather than the exact value. If a caller moves the whole series by an hour during the walk, the occurrences keep their days, and the walk does not take them all for new ones and hand them out again. An occurrence moved on its own keeps its originalStart anyway.

A key alone is still not enough, because an appointment that spans several days can be delivered once per day, and those entries share both the id and the original day. I therefore keep a count per key. If a three-day appointment has had two of its deliveries passed when the rebuild comes, its count is 2, the first two deliveries in the new order are skipped, and the third is examined. All deliveries carry the item's own Start and End, so it makes no difference to the caller which of them is skipped.

The counts also have to survive a second rebuild. Each skipped entry lowers its count by one, and the key goes away when the count reaches 0. At any moment the map therefore holds only passed entries that have not been met again in the current vector. At the next rebuild, adding the entries below the index to what is left in the map gives the full record again, including the entries skipped in between. This requires that the skip check runs for every entry examined, so it stands before EntryMatches in the condition.

This is enough state to deserve its own small class, FindWalk, instead of a third loose member in Collection. It owns the restriction, the index and the counts, and Collection asks it for the next entry. Starting it with a null restriction leaves no walk under way, so a malformed query still gives E_INVALIDARG and the FindNext after it still gives E_UNEXPECTED. A successful Find begins with an empty record, so nothing from an earlier walk can hide an entry.

FollowOwnDeletes keeps its behaviour. It compacts entries_ in place without reordering it, so an index is still the right tool there, and it only needs to count how many dropped entries the walk had gone past and step back by that number. With the index at 3 and the entries 0 and 4 deleted, the walk goes to 2 as it does now. A count left over for a deleted record does no harm, because record ids are never reused in a volume.

The index can never exceed the size of the vector it refers to. Next stops at the end, the step back matches the compaction, and a rebuild resets the index to 0. That makes it safe to read the old entries below it when the record is taken. It must happen before the assignment from RunQuery, while entries_ still holds what the walk has been through. The extra cost is one map update per passed entry, which is probably small beside reading the whole folder.

Some consequences are deliberate. An entry that was passed because it did not match, and is later edited so that it does, is not returned by the same walk. A matching item that first appears during the walk is returned wherever it sorts. Sort and put_IncludeRecurrences probably only mark the entries stale, which leads to the same rebuild, so they need nothing of their own. If IncludeRecurrences is switched on part way, a series already returned as one item counts as different from its occurrences, and those are still to come.

Tests should pin down both contact examples with their exact sequences, ending in S_FALSE. A further case should sort A, B, C, D descending after A was returned and expect D, C, B. Others worth having are two saves in a row during one walk, which checks that the counts carry across rebuilds, a delete of a passed item followed by a save, and a second Find after a walk, which must return the first match again. Where the device major version is 4, a multi-day appointment interrupted by a save should still be delivered the right number of times.

@@ -12,10 +12,85 @@
 #include "platform/outlook/short_date.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace poom {
 
 namespace {
+
+// A Find under way: its restriction and how far it has come through a collection's entries. When
+// the entries are computed again it goes through the new ones from the start and leaves out those
+// it had passed, so that none is missed or given twice because the order changed.
+class FindWalk {
+public:
+    // Begins at the first entry; a null restriction leaves no walk under way.
+    void Start(std::shared_ptr<const Restriction> restriction)
+    {
+        restriction_ = std::move(restriction);
+        next_ = 0;
+        passed_.clear();
+    }
+
+    bool UnderWay() const { return restriction_ != nullptr; }
+
+    // The next matching entry that was not passed before, or null when there is none. The walk
+    // then stands after that entry, or at the entry count.
+    const QueryEntry* Next(const std::vector<QueryEntry>& entries)
+    {
+        while (next_ < entries.size()) {
+            const QueryEntry& entry = entries[next_++];
+            // TakePassed comes first: it has to see every entry, matching or not.
+            if (!TakePassed(entry) && EntryMatches(*restriction_, entry))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Whether the walk has gone past the entry at that index.
+    bool IsPast(size_t index) const { return index < next_; }
+
+    // Follows the removal of that many entries the walk had gone past, the others keeping their
+    // order.
+    void StepBack(size_t removed) { next_ -= removed; }
+
+    // Called with the old entries just before they are replaced by newly computed ones.
+    void CarryOver(const std::vector<QueryEntry>& entries)
+    {
+        for (size_t i = 0; i < next_; ++i)
+            ++passed_[KeyOf(entries[i])];
+        next_ = 0;
+    }
+
+private:
+    // The record id, and for an occurrence the day it originally starts on: that day stays when
+    // the occurrence is moved or the series gets another time of day.
+    using Key = std::pair<CEOID, long>;
+
+    static Key KeyOf(const QueryEntry& entry)
+    {
+        return Key(entry.item->Oid(), entry.occurrence ? static_cast<long>(entry.originalStart) : 0L);
+    }
+
+    // True when the entry was passed before the last CarryOver; uses up one of its count.
+    bool TakePassed(const QueryEntry& entry)
+    {
+        auto at = passed_.find(KeyOf(entry));
+        if (at == passed_.end())
+            return false;
+        if (--at->second == 0)
+            passed_.erase(at);
+        return true;
+    }
+
+    // Null before any Find and after a malformed one.
+    std::shared_ptr<const Restriction> restriction_;
+    // Index of the next entry to examine.
+    size_t next_ = 0;
+    // Entries passed before the last CarryOver and not met again since. Counted, because an item
+    // of several days can be delivered once for each of them under one key.
+    std::map<Key, size_t> passed_;
+};
 
 // Holds the query and the entries computed from it, with built_, generation_ and recordCount_
 // telling Refresh when those entries are stale.
@@ -62,10 +137,9 @@
         *item = nullptr;
         // A malformed query also clears any earlier Find, so a later FindNext returns
         // E_UNEXPECTED.
-        find_ = Parse(query);
-        if (!find_)
-            return E_INVALIDARG;
-        findNext_ = 0;
+        walk_.Start(Parse(query));
+        if (!walk_.UnderWay())
+            return E_INVALIDARG;
         return FindNext(item);
     }
 
@@ -74,18 +148,14 @@
         if (!item)
             return E_POINTER;
         *item = nullptr;
-        if (!find_)
+        if (!walk_.UnderWay())
             return E_UNEXPECTED;
         Refresh(false);
-        // findNext_ moves past the match so the next call resumes after it; when nothing matches
-        // it is left at the entry count.
-        for (; findNext_ < entries_.size(); ++findNext_) {
-            if (EntryMatches(*find_, entries_[findNext_])) {
-                *item = ObjectOf(entries_[findNext_++]);
-                return S_OK;
-            }
-        }
-        return S_FALSE;  // no further item
+        const QueryEntry* found = walk_.Next(entries_);
+        if (!found)
+            return S_FALSE;  // no further item
+        *item = ObjectOf(*found);
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Remove(int index) override
@@ -170,13 +240,13 @@
         std::sort(deleted.begin(), deleted.end());
         // A Find walk under way goes on after the item it last gave.
         size_t kept = 0;
-        // Example: with findNext_ 3 and entries 0 and 4 deleted, it becomes 2, still the entry
+        // Example: with the walk at 3 and entries 0 and 4 deleted, it goes to 2, still the entry
         // that was at 3.
-        size_t findNext = findNext_;
+        size_t removedBehindWalk = 0;
         for (size_t i = 0; i < entries_.size(); ++i) {
             if (std::binary_search(deleted.begin(), deleted.end(), entries_[i].item->Oid())) {
-                if (i < findNext_)
-                    --findNext;
+                if (walk_.IsPast(i))
+                    ++removedBehindWalk;
                 continue;
             }
             // The compaction keeps the remaining entries in their order.
@@ -185,7 +255,7 @@
             ++kept;
         }
         entries_.resize(kept);
-        findNext_ = findNext;
+        walk_.StepBack(removedBehindWalk);
         // Lowering the count by the deletes, clamped at zero, keeps get_Count from taking them for
         // another process's change.
         recordCount_ -= std::min<DWORD>(recordCount_, static_cast<DWORD>(deleted.size()));
@@ -213,6 +283,8 @@
         // Each item is moved into a shared const copy, which the query's entries point to.
         for (ItemData& item : items)
             shared.push_back(std::make_shared<const ItemData>(std::move(item)));
+        // Before the assignment, while entries_ still holds what the walk has been through.
+        walk_.CarryOver(entries_);
         entries_ = RunQuery(query_, shared);
         built_ = true;
     }
@@ -231,10 +303,8 @@
     unsigned long long generation_ = 0;
     // The record count at that time, compared only by get_Count.
     DWORD recordCount_ = 0;
-    // The restriction of the last successful Find; null before any and after a malformed one.
-    std::shared_ptr<const Restriction> find_;
-    // Index of the next entry FindNext examines.
-    size_t findNext_ = 0;
+    // The last Find and its place in entries_; not under way before any and after a malformed one.
+    FindWalk walk_;
 };
 
 }  // namespace
